The literal Mandelbrot render hands back only the coloured, cut picture. A wrong escape count in the kind's fast code can stay hidden, because the stretch keeps only the top byte and the cut discards part of the square. I want an opt-in check, switched on by setting TSN_MANDELBROT_CHECK in the environment. It should compare the kind's view and its whole square of counts with the literal ones and report agreement or the first difference on stderr. A zero zoom factor should be checked too. Without the variable, the render must give the same results as today.

The literal render exists so that the real generator has something plain to be compared with. Today that comparison can only happen on the returned picture and on the view and grey square left in the record. The raw escape counts live in a local array, and the stretch overwrites that array in place as soon as the grid loop ends, so the most exact evidence is gone before any caller can look at it.

What survives is much coarser. The comment above the stretch says that counts are shifted, scaled to 65535, and that the top byte becomes the grey level. Once the range of counts exceeds 256, several neighbouring counts must share a grey level. Take a smallest count of 1 and a largest of 800. A literal count of 101 becomes 100 times 65535 / 799, which truncates to 8202 and has the top byte 32. A wrong count of 102 becomes 8284, whose top byte is also 32. The two pictures are identical although the counts are not.

The cut hides more. With a width of 300 and a depth of 200 the square has side 300 and the picture takes rows 50 to 249. The other 100 rows hold 30000 of the 90000 counts, and they influence the picture only when one of them supplies the smallest or the largest count. An error near the top or bottom edge of the square would normally pass unseen.

The mandelbrot header promises that `MandelbrotCounts` gives exactly the counts of the plain loop, laid out row by row with the imaginary part growing downward. The literal array uses the same layout, since it is indexed by `y * S + x` and `ci` grows with `y`. The promise can therefore be tested element by element, and this function is the natural place because it already holds the independent answer.

I considered returning the counts, or offering a second entry point that exposes them. Either would need a new declaration elsewhere, and the benchmark calls `LiteralMandelbrotRender` with nothing but a record and expects a handle back. An environment variable leaves that call alone and can be switched on for one run without rebuilding. Unset, empty or "0" means off, and any other value means on.

The check has to be separate from the grid loop. I could compare each point inside the loop, where `cr` and `ci` are at hand, but that would add a branch to the inner loop of a function that a benchmark times. Comparing the finished square costs the ordinary render one environment lookup and a few tests of a bool. A run with the check on does extra work inside the render, so its timing is not meaningful, and the opening comment should say so.

There are two things to compare, and I want them kept apart. The first is the view: the four window edges, the step and the iteration limit, which `ComputeMandelbrotView` derives from the same block. I compare the doubles with `==` rather than with a tolerance, because the grid walks by repeated addition and a tiny difference in the step grows along it. The values are printed with 17 significant digits, which is enough to tell any two unequal doubles apart.

The second is the counts. I feed `MandelbrotCounts` the window, step and limit that the literal code has just written into the block, not the kind's own view. Otherwise one wrong step would show up as a flood of differing counts and obscure where the fault is. With the literal view as input, a count difference points at the counting itself, and a view difference is reported on its own line.

For differing counts, the totals alone do not help much, so the report also describes the first differing point in row order. It gives the literal count, the count from the kind's square and the result of `MandelbrotCount` at the same coordinates. If the single point agrees with the literal count while the square does not, the fault probably lies in the lanes or in how the square walks its coordinates. To get the same coordinates I must repeat the additions, since start plus index times step would round differently. The report also says how many differing points fall inside the cut, so the reader knows whether the picture covers any of them.

The zero zoom factor returns before any view exists, yet the kind makes a promise there too: `ComputeMandelbrotView` answers false for a view that shows nothing. With the check on, that branch confirms the refusal or reports that the kind accepts the view. It needs the side of the square, so `S` has to be computed before the branch. `S` depends only on `width` and `depth`, so computing it earlier changes no result.

The view comparison belongs after the grey image has been allocated. At that point `NewImage` has accepted `S`, which means it is positive, and every value being compared is already in the block. The count comparison must run after the grid loop and before the stretch, because the stretch rewrites `counts` and the raw values no longer exist afterwards.

Memory follows the habits of this function. The second square comes from `MemAlloc`, is released before the check returns, and if it cannot be had the check says so and the render carries on. The check never alters the record or the picture, even when it finds a difference. That allocation is counted by `MemFailAfter`, but only in a run that asked for the check. Agreement is reported as well as difference, because silence could also mean that the variable was misspelt.

Two things remain to be confirmed. The exact comparison of the view assumes that the kind evaluates its formulas in the same order as the literal code, which is probably so, and a first run at a few zoom levels will settle it. I also use `std::getenv`, which some Windows compilers flag as deprecated, so the warning settings of that build need a look.

A test should pin down that the picture and the parameter block are byte for byte the same with the variable set and unset, and that no blocks stay allocated after either run. With the variable set, a small render such as 300 by 200 should report that the view and all 90000 counts agree, and a block with zoom factor 0 should report that both sides refuse it. A value of "0" should print nothing.

@@ -5,10 +5,16 @@
  * width and depth, and stretches the counts into a grey square kept in the record's grey slot. It
  * then colours that square through the fountain's table and cuts the centred width by depth
  * picture out of it.
+ *
+ * With TSN_MANDELBROT_CHECK set in the environment (to anything but "0"), each render also compares
+ * the kind's own view and escape counts with the ones found here and reports on stderr. The picture
+ * and the record are the same either way, but the time of a checked render means nothing.
  */
 #include "tests/reference/mandelbrot_literal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image.h"
@@ -16,6 +22,94 @@
 #include "kinds/mandelbrot/mandelbrot.h"
 
 namespace tsn::reference {
+
+namespace {
+
+bool CheckAsked() {
+    const char* value = std::getenv("TSN_MANDELBROT_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool SameValue(const char* name, double literal, double kind) {
+    if (literal == kind) return true;
+    std::fprintf(stderr, "mandelbrot check: %s is %.17g here, %.17g in the kind\n", name, literal,
+                 kind);
+    return false;
+}
+
+// A zoom factor of 0 shows nothing here, so the kind must refuse the view as well.
+void CheckRefusedView(const MandelbrotParameters& b, int side) {
+    MandelbrotView view{};
+    const bool shown = ComputeMandelbrotView(b, side, &view);
+    std::fprintf(stderr, "mandelbrot check: %s\n",
+                 shown ? "the kind accepts zoom factor 0" : "both refuse zoom factor 0");
+}
+
+// Compares the view written into the block with the kind's. The values must be equal exactly: the
+// grid is walked by repeated addition, so a small difference in the step grows along it.
+void CheckView(const MandelbrotParameters& b, int side) {
+    MandelbrotView view{};
+    if (!ComputeMandelbrotView(b, side, &view)) {
+        std::fprintf(stderr, "mandelbrot check: the kind refuses a view that renders here\n");
+        return;
+    }
+    bool same = SameValue("realStart", b.realStart, view.realStart);
+    same = SameValue("imaginaryStart", b.imaginaryStart, view.imaginaryStart) && same;
+    same = SameValue("realEnd", b.realEnd, view.realEnd) && same;
+    same = SameValue("imaginaryEnd", b.imaginaryEnd, view.imaginaryEnd) && same;
+    same = SameValue("step", b.step, view.step) && same;
+    same = SameValue("iterationLimit", b.iterationLimit, view.iterationLimit) && same;
+    if (same) std::fprintf(stderr, "mandelbrot check: the view agrees\n");
+}
+
+// Compares the raw counts of the whole square with the kind's. The kind counts over the view found
+// here, not its own, so a wrong view is not reported a second time as wrong counts.
+void CheckCounts(const MandelbrotParameters& b, int side, int width, int depth,
+                 const std::uint16_t* counts) {
+    const MandelbrotView view = {b.realStart,    b.imaginaryStart, b.realEnd,
+                                 b.imaginaryEnd, b.step,           b.iterationLimit};
+    const std::size_t total = (std::size_t)side * side;
+    MemHandle block = MemAlloc(total * 2);
+    std::uint16_t* kindCounts = (std::uint16_t*)MemLock(block);
+    if (!kindCounts || !MandelbrotCounts(view, side, kindCounts)) {
+        std::fprintf(stderr, "mandelbrot check: no memory for the kind's counts\n");
+        if (kindCounts) MemUnlock(block);
+        MemFree(block);
+        return;
+    }
+    const int ox = (side - width) / 2, oy = (side - depth) / 2;
+    std::size_t differing = 0, inPicture = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const std::size_t i = (std::size_t)y * side + x;
+            if (counts[i] == kindCounts[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x >= ox && x < ox + width && y >= oy && y < oy + depth) inPicture++;
+        }
+    if (differing == 0) {
+        std::fprintf(stderr, "mandelbrot check: all %zu counts agree\n", total);
+    } else {
+        // The same additions as the grid's, so the single point gets the same coordinates.
+        double cr = b.realStart, ci = b.imaginaryStart;
+        for (int x = 0; x < firstX; x++) cr += b.step;
+        for (int y = 0; y < firstY; y++) ci += b.step;
+        const std::size_t i = (std::size_t)firstY * side + firstX;
+        const int single = MandelbrotCount(cr, ci, (std::uint16_t)b.iterationLimit);
+        std::fprintf(stderr,
+                     "mandelbrot check: %zu of %zu counts differ, %zu inside the picture; first at "
+                     "x %d, y %d: %d here, %d in the kind's square, %d from its single point\n",
+                     differing, total, inPicture, firstX, firstY, (int)counts[i],
+                     (int)kindCounts[i], single);
+    }
+    MemUnlock(block);
+    MemFree(block);
+}
+
+}  // namespace
 
 MemHandle LiteralMandelbrotRender(MasterTextureRecord* rec) {
     MandelbrotParameters* p = MandelbrotBlock(rec);
@@ -23,13 +117,17 @@
     const int depth = ReadPageInteger(rec->dialog, kMandelbrotDepthId);
     p->width = width;
     p->depth = depth;
+    const int S = width > depth ? width : depth;
+    const bool check = CheckAsked();
     MemFree(GreyImageAt(rec, kMandelbrotGreySlot));
     SetGreyImageAt(rec, kMandelbrotGreySlot, 0);
     // The old grey image has already been freed and the slot cleared, so a zero zoom factor leaves
     // the record with no grey image and returns no picture.
-    if (p->zoomFactor == 0) return 0;
-
-    const int S = width > depth ? width : depth;
+    if (p->zoomFactor == 0) {
+        if (check) CheckRefusedView(*p, S);
+        return 0;
+    }
+
     const double v =
         (double)p->zoomFactor * (((double)p->zoomLevel + 1.0) * ((double)p->zoomLevel + 1.0));
     const double step = 1000.0 / v / (double)S * 0.0028;
@@ -61,6 +159,7 @@
 
     MemHandle grey = NewImage(S, S);
     if (!grey) return 0;
+    if (check) CheckView(*p, S);
     MemHandle countsBlock = MemAlloc((std::size_t)S * (std::size_t)S * 2);
     std::uint16_t* counts = (std::uint16_t*)MemLock(countsBlock);
     ImageView g;
@@ -106,6 +205,8 @@
         }
         cr += step;
     }
+    // The stretch below overwrites the raw counts, so they are checked first.
+    if (check) CheckCounts(*p, S, width, depth, counts);
     // Counts are shifted so the smallest becomes 0, then scaled so the largest becomes 65535. With
     // min 3 and max 53, a count of 28 becomes 25, times 65535 / 50 that is 32767, and its top
     // byte, 127, is the grey level.
